The selection tests compare only the chosen ids when a release names several performers. A selection that returned the right ids in the right order but gave one performer another's name or picture would still pass. Please make the tests check the name and the picture of each selected performer as well. They should cover field order, a performer without a picture beside one with a picture, both spellings of the picture member in a pick, and a later pick that replaces an earlier one. The present id and failure checks must keep their expected texts.

The helper `outcome` turns a selection into one string: "ok:" and then the `singer_id` of each returned value, joined by "|", or the failure text. That is compact, but it ignores every other member of the returned values. Take the field "B，A" with a pick for A (id 1, picture a.jpg) and a pick for B (id 2, picture b.jpg). The present helper gives "ok:2|1". It would give the same string if the two names or the two pictures were swapped, so such a mistake goes unseen when there are several performers.

A draft carries these values onward, so a name or picture on the wrong id matters as much as a wrong id. The header comment speaks of a further test that pins the complete value built for a singer. One singer cannot show a mix-up between performers, though, because there is nobody to mix up with. What is missing is a check with at least two performers whose names and pictures differ.

The smallest way to get there is to let `outcome` read a member that the caller chooses, with `singer_id` as the default. Calls with two arguments then still read the id, and their expected strings stay as they are. I could instead put name, id and picture into one string for every case, but that would rewrite every successful expectation without making those cases clearer. Comparing the full written JSON of several singers would work too, but the nulls for absent links and counts would bury the two members that matter here.

The separator has to change along with this. At present "|" is added only when the string is longer than three characters, on the reasoning that a longer string already holds an id. That holds for ids, since a confirmed id is never blank, but a picture may be the empty text. With "A，B", no picture for A and b.jpg for B, the length test would produce "ok:b.jpg", which hides whose picture is absent. Setting a separator variable after the first singer gives "ok:|b.jpg" instead, so A keeps its empty place. For non-empty ids both ways produce the same string.

I also read the member with `at` instead of `operator[]`. The loop variable is const, and the JSON library does not define a const `operator[]` for an absent key. That was acceptable for one fixed key, but it is less so once the key is an argument. `at` throws an exception derived from `std::exception`, so the existing handler turns a mistyped member into a readable mismatch. `get<std::string>()` still throws for a value that is not a text, so the check that a numeric id became text stays in force.

The expectations follow from the declared contract of `singer_value`: the picture is the first truthy of `singer_pic` and `singerPic`, and the empty text when neither is truthy. The selection probably builds its values through that function, since its contract describes a value built from the performer's name and its pick. One case therefore gives A an empty `singer_pic` beside a `singerPic` of a.jpg, and gives B both spellings with different values. The expected pictures are "ok:a.jpg|b.jpg".

The field order case also puts a different `singer_name` into each pick, X and Y. The expected names are "ok:B|A", because the name is taken from the performer field. The last case has two picks for A, the first with a.jpg and the second with only an id. The later pick counts, so the expected picture string is the bare "ok:". A selection that merged the two picks would yield "ok:a.jpg" and fail.

These cases belong in a table of their own, because each one needs two expected strings, one for names and one for pictures. Each row is run through the helper twice, and the case name is attached to both comparisons. Links and fan counts stay out of it: they can be null or numbers, which the helper's text conversion rejects by design. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests how the performers in a text field are matched with the artist picks sent as a JSON list.
  * The field decides who is needed and in which order; the list only supplies confirmed ids, and
  * one performer without such an id fails the whole selection. A helper turns each result or
- * failure into one string, so a single table covers both. Further tests pin the complete value
- * built for a singer and the nesting bound of the list.
+ * failure into one string, so a single table covers both. Further tests pin the name and picture
+ * that each performer gets, the complete value built for a singer and the nesting bound of the
+ * list.
  */
 #include "drafts/artist_selection.h"
 
@@ -28,19 +29,22 @@
   return "所属艺人“" + std::string(name) + "”尚未确认。请回 Norta 选择正确的 Hikoon 艺人后重试。";
 }
 
-// The failure text of a selection, or "ok:" followed by the chosen ids joined by "|".
-std::string outcome(std::string_view artists, std::string_view selected) {
+// The failure text of a selection, or "ok:" followed by the text that each chosen singer has in
+// `member`, joined by "|".
+std::string outcome(std::string_view artists, std::string_view selected,
+                    const std::string& member = "singer_id") {
   try {
-    std::string ids = "ok:";
+    std::string texts = "ok:";
+    std::string_view separator;
     for (const SingerValue& value : selected_hikoon_singers(artists, selected)) {
-      // "ok:" is three characters long, so a longer string already holds an id and needs a
-      // separator.
-      if (ids.size() > 3) ids += "|";
-      // get throws when the id is not a text, so a pick's number 1 must have become "1" for the
-      // case to pass.
-      ids += value["singer_id"].get<std::string>();
+      // Empty only before the first singer, so an empty text still takes a place of its own.
+      texts += separator;
+      separator = "|";
+      // get throws when the member is not a text, so a pick's number 1 must have become "1" for
+      // an id case to pass.
+      texts += value.at(member).get<std::string>();
     }
-    return ids;
+    return texts;
   } catch (const ConnectorError& error) {
     // Gives a ConnectorError a text that no case expects, so an invalid selection has to be
     // reported as a plain failure.
@@ -122,6 +126,39 @@
             R"("kugou_fans": 12, "douyin_fans": null})");
 }
 
+TEST(SelectedHikoonSingers, GivesEachPerformerItsOwnNameAndPicture) {
+  struct Case {
+    std::string_view name;
+    std::string_view artists;
+    std::string_view selected;
+    std::string_view names;
+    std::string_view pictures;
+  };
+  // The ids alone would not show a name or picture that went to the wrong performer.
+  const Case cases[] = {
+      {"field order", "B，A",
+       R"([{"requested_name": "A", "singer_name": "X", "singer_id": 1, "singer_pic": "a.jpg"},
+           {"requested_name": "B", "singer_name": "Y", "singer_id": 2, "singer_pic": "b.jpg"}])",
+       "ok:B|A", "ok:b.jpg|a.jpg"},
+      {"absent picture is an empty text", "A，B",
+       R"([{"requested_name": "A", "singer_id": 1},
+           {"requested_name": "B", "singer_id": 2, "singer_pic": "b.jpg"}])",
+       "ok:A|B", "ok:|b.jpg"},
+      {"first picture member that is not empty", "A，B",
+       R"([{"requested_name": "A", "singer_id": 1, "singer_pic": "", "singerPic": "a.jpg"},
+           {"requested_name": "B", "singer_id": 2, "singerPic": "c.jpg", "singer_pic": "b.jpg"}])",
+       "ok:A|B", "ok:a.jpg|b.jpg"},
+      {"later pick keeps nothing of the earlier one", "A",
+       R"([{"requested_name": "A", "singer_id": 1, "singer_pic": "a.jpg"},
+           {"requested_name": "A", "singer_id": 2}])",
+       "ok:A", "ok:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.artists, c.selected, "singer_name"), c.names) << c.name;
+    EXPECT_EQ(outcome(c.artists, c.selected, "singer_pic"), c.pictures) << c.name;
+  }
+}
+
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
